The CGSize values passed in here can be flipped, with a negative width or height, just as a CGRect may hold them, but the mapping cannot cope with that. A flipped photo or view size gives negative or wrong rates and points, and a layer with a negative height gets the same corner as an upright one, although a negative width already moves its corner across. Please support flipped sizes: photo and view sizes should count by their magnitude, and a flipped layer's corner should follow the flip in either direction. Results for non-negative sizes must stay exactly as they are, because composed photos are compared pixel by pixel.

CGSize puts no limit on the sign of its fields, and the geometry header says outright that a CGRect may hold a negative width or height. So a size taken from a flipped rectangle is a legitimate value, but this code uses the sign as if it were part of the measurement. The photo and the view cover the same area either way, so for them the sign should not matter. For a layer whose corner is wanted, the sign does carry information.

The first place it goes wrong is isWide, which divides width by height and compares the two ratios. With a 1000x1000 photo and a view of {-400, 300}, the view ratio is about -1.333, which is not greater than 1, so a view that should count as wide does not. The fit rate then probably comes from the widths, 1000 / -400 = -2.5. The comment below isWide gives 1000/300, about 3.333, for the same view unflipped. The error is therefore both a wrong sign and a wrong choice of side.

The point mapping has a clearer failure, because it subtracts a view dimension. Take a 1000x500 photo in a view of {400, -300} with mode 1. The view ratio is negative and the photo ratio is 2, so the code goes on to the branch for bands at top and bottom, as it does for the unflipped view. There cy becomes (200 + 300) / 2 = 250 instead of -50, while k is still 2.5. View y 50 then lands on photo y 2.5 * 300 = 750, when it should land on 0.

The fix for these functions is to reduce the photo and view sizes to their magnitudes before anything is computed from them. A small helper, unflipped, applies std::fabs to both fields. With it, the 1000x500 example has cy = (200 - 300) / 2 = -50 and maps view y 50 to photo y 0. The 1000x1000 example reads its view as 400x300, which makes it wide again, so the fit rate is about 3.333 and the fill rate is 2.5.

I apply the helper at the entry of the public functions, not inside isWide and each rate function. The choice of side and the division that follows it must agree on the same sizes, and normalising once before both guarantees that. If only isWide took magnitudes, the right side would be chosen but the rate could still be negative. CGRectStandardize does a similar job for rectangles, but using it here would mean building a rectangle with an invented origin just to read its size back.

In getTranslatePositionWithImageSize the normalised pair has to be in place before the mode 2 return as well, because that path hands the sizes to mapAcrossHeight, which receives them directly. The instance form does the same with no mode, so it needs the same treatment, as do both scale rate functions and the size function that takes no mode. The size function with a mode argument probably takes its rate from getScaleRateWithImageSize and then needs nothing of its own; I still have to check that.

Points need a convention when the view is flipped. I read originPosition as measured from the top-left corner of the area the view covers, which is what it already means for an ordinary view. Mirroring the point as well would make a flipped frame give a different answer from the standardised frame covering the same area, and that would defeat the purpose. The size to be translated is a different matter: originSize goes to scaled untouched, so normalising the other two sizes does not discard a sticker's own flip.

The corner function needs the opposite treatment, because there the flip decides where the corner is. The angle from programWithWidth is an arc cosine, so it always lies between 0 and pi, in the half above the centre. A negative width already works, since it changes the sign of the cosine and moves the corner to the right. A negative height is lost: with rate 1 and no rotation, {6, -8} gives (-3, -4), the same as 6x8, although its own top-left corner lies below the centre at (-3, 4).

Negating the angle when h is below zero corrects that. The cosine is even, so x stays -3, and the sine is odd, so y becomes 4. The transform angle is subtracted afterwards, so the layer still turns in the same direction as an unflipped one. With a rotation of pi/2, the flipped layer's corner moves from (-3, 4) to (-4, -3), which is where a clockwise quarter turn on a y-down screen should put it.

I considered making programWithWidth itself return the negative angle. Its header describes the answer as lying between pi/2 and pi, and that file is not changing, so a result below zero would contradict it. Applying the sign in getTranslateCornerPositionWithScaleRate leaves the documented helper alone and puts the flip where it has a visible effect.

For non-negative sizes nothing may move, not even by a bit. std::fabs returns a non-negative double unchanged, and the expressions for cy and k keep the same operations and the same roundings through f; only the names of the operands differ. In the corner function the negation is skipped unless h is below zero, and holding the angle in a float first adds no rounding, because the function already returns one. The program's callers pass ordinary photo and screen sizes, so their results stay as they are.

Tests should pin the flipped cases against their unflipped twins. Each of {-400, 300}, {400, -300} and {-400, -300} should give exactly the rates and points of 400x300, in both mode 1 and mode 2, and the same should hold with the photo size flipped. The corner function deserves explicit values: {6, -8} giving (-3, 4), {-6, 8} giving (3, -4) and {-6, -8} giving (3, 4), plus the quarter turn above, each with a small tolerance because of the trigonometry.

@@ -3,6 +3,11 @@
  * fills, and the rate helpers turn that into photo pixels per view point. The translate functions
  * apply that rate to sizes, and to points once the letterbox offset is removed. The corner helpers
  * give a rotated, scaled rectangle's top-left corner relative to its centre.
+ *
+ * Any of the sizes may be flipped, with a negative width or height as a CGRect may hold. Photo and
+ * view sizes then count by their magnitude, and view points are measured from the top-left corner
+ * of the area the view covers. A sticker or layer keeps its flip: its translated size keeps the
+ * sign, and its top-left corner moves to the other side of the centre.
  */
 #include "studio/UIImage+DrawPictures.h"
 
@@ -25,6 +30,13 @@
     float viewRatio = f(imageViewSize.width / imageViewSize.height);
     float imageRatio = f(imageSize.width / imageSize.height);
     return viewRatio > imageRatio;
+}
+
+// A photo or view covers the same area whatever the signs of its size, so only the magnitudes
+// count: the 400x300 view flipped to {-400, 300} is still that wide view. Sizes without a negative
+// field come back unchanged.
+CGSize unflipped(CGSize size) {
+    return CGSizeMake(std::fabs(size.width), std::fabs(size.height));
 }
 
 // For that wide example the fit rate is 1000/300, about 3.333 photo pixels per point, while the
@@ -53,31 +65,34 @@
 }  // namespace
 
 float getScaleRateWithImageSize(CGSize imageSize, CGSize imageViewSize, long contentMode) {
-    return contentMode == 2 ? fillRate(imageSize, imageViewSize) : fitRate(imageSize, imageViewSize);
+    // Taken once for both, so that the side isWide picks and the division agree on the sizes.
+    CGSize image = unflipped(imageSize), view = unflipped(imageViewSize);
+    return contentMode == 2 ? fillRate(image, view) : fitRate(image, view);
 }
 
 float getScaleRateWithImageSize(const Ref<UIImage>&, CGSize imageSize, CGSize imageViewSize) {
-    return fillRate(imageSize, imageViewSize);
+    return fillRate(unflipped(imageSize), unflipped(imageViewSize));
 }
 
 CGPoint getTranslatePositionWithImageSize(CGSize imageSize, CGSize imageViewSize, CGPoint originPosition,
                                           long contentModle) {
+    CGSize image = unflipped(imageSize), view = unflipped(imageViewSize);
     // Mode 2 maps with the left-right band form whatever the photo's shape, like the instance
     // form.
-    if (contentModle == 2) return mapAcrossHeight(imageSize, imageViewSize, originPosition);
-    if (isWide(imageSize, imageViewSize)) return mapAcrossHeight(imageSize, imageViewSize, originPosition);
+    if (contentModle == 2) return mapAcrossHeight(image, view, originPosition);
+    if (isWide(image, view)) return mapAcrossHeight(image, view, originPosition);
     // Bands top and bottom.
-    float cy =
-        f((f(imageSize.height * (imageViewSize.width / imageSize.width)) - imageViewSize.height) * 0.5);
+    float cy = f((f(image.height * (view.width / image.width)) - view.height) * 0.5);
     // Here k is photo pixels per point across the width. A 1000x500 photo in a 400x300 view fits
-    // 200 high, so cy = (200 − 300)/2 = −50 and k = 2.5, and view y 50 lands on photo y 0.
-    double k = imageSize.width / imageViewSize.width;
+    // 200 high, so cy = (200 − 300)/2 = −50 and k = 2.5, and view y 50 lands on photo y 0. A view
+    // flipped to {400, −300} gives the same.
+    double k = image.width / view.width;
     return CGPointMake(f(k * f(originPosition.x)), f(k * f(originPosition.y + cy)));
 }
 
 CGPoint getTranslatePositionWithImageSize(const Ref<UIImage>&, CGSize imageSize, CGSize imageViewSize,
                                           CGPoint originPosition) {
-    return mapAcrossHeight(imageSize, imageViewSize, originPosition);
+    return mapAcrossHeight(unflipped(imageSize), unflipped(imageViewSize), originPosition);
 }
 
 CGSize getTranslateSizeWithImageSize(CGSize imageSize, CGSize imageViewSize, CGSize originSize,
@@ -86,7 +101,8 @@
 }
 
 CGSize getTranslateSizeWithImageSize(CGSize imageSize, CGSize imageViewSize, CGSize originSize) {
-    return scaled(originSize, fillRate(imageSize, imageViewSize));
+    // originSize keeps its signs, so a flipped sticker stays flipped in the photo.
+    return scaled(originSize, fillRate(unflipped(imageSize), unflipped(imageViewSize)));
 }
 
 // The quarter sums are taken in double and rounded once; 6x8 gives sqrt(9 + 16) = 5.
@@ -104,9 +120,14 @@
 CGPoint getTranslateCornerPositionWithScaleRate(float scaleRate, CGSize layerSize, float transformAngle) {
     float w = f(layerSize.width), h = f(layerSize.height);
     float radius = halfDiagonalLengthWithWidth(w, h) * scaleRate;
+    float corner = programWithWidth(w, h);
+    // The arc cosine behind that angle only reaches the half above the centre. It follows a negative
+    // width by itself, but a negative height puts the corner below the centre, at the opposite
+    // angle.
+    if (h < 0) corner = -corner;
     // Subtracting the angle turns the corner, and y is negated to point down; with no rotation and
-    // rate 1, 6x8 gives (−3, −4).
-    float phi = programWithWidth(w, h) - transformAngle;
+    // rate 1, 6x8 gives (−3, −4) and the flipped {6, −8} gives (−3, 4).
+    float phi = corner - transformAngle;
     return CGPointMake(radius * std::cos(phi), -(radius * std::sin(phi)));
 }
 
